Generic arithmetic and comparison calls with exactly two integers are computed directly. A call with three or more, such as (+ a b c) or (< 1 x 10), still goes through the general machinery that holds evaluated arguments, even when every argument is an integer. The integer step rules are also written out twice, once for each route.

Make longer all-integer calls as direct as two-integer ones, with one set of step rules. Results, wrapping, big-integer continuation, error codes and culprits, evaluation order and early stopping must stay exactly as they are, also when other kinds are mixed in.

The head comment says that two-integer calls take an inlined path that never builds Held records. Any other argument count lands in otherCount or compareMany, except that a comparison with no arguments returns true at once. Both of these declare Held records first and only afterwards find out what kind of values they have.

In otherCount a call like (+ 1 2 3) declares four Held records, scans the arguments with anyRunsCode, passes each value through evalHeld and ranks it with classOf. It then enters genericHeld, which builds a Cursor for intFold. If any argument can run code, every inspected value that is not a temporary, except the last argument of the call, is also snapshotted or copied. For an integer none of this is needed, because its kind and its 64-bit value say everything that the fold will use.

The comparisons have the same shape. For (< 1 2 3), compareMany alternates between two Held slots and calls compareValues for each pair. The two-integer branch of compareChain reads the values and orders them with a plain conditional expression.

There is also a duplication that would get in the way. intFold has its own switch with the overflow builtins, the zero-divisor checks and the special treatment of -1. intStep repeats that switch for the two-integer path. A third integer path should not bring a third copy, so I settle first on intStep as the only place where a machine-integer step is defined.

intStep already has what the fold needs. It returns false on overflow, it leaves the wrapped value in *r, and it raises E_DIVISION_BY_ZERO with the argument expression. Around it I put a small accumulator, IntAccumulator, which keeps a machine integer until a step overflows in bigint mode and a BigNum from then on. intFold becomes a short loop over it, and otherCount uses the same accumulator. The comments that explain why -1 is special move to intStep, since the switch they describe disappears from intFold.

The difficult part of otherCount is that the operation's kind depends on the inspected arguments: up to four for addition and two for the other operators. I cannot add eagerly and forget the inputs, because a string in third place turns (+ 1 2 "a") into a concatenation that needs 1 and 2 separately. So the loop records expression, value and kind of each integer in a plain array. It folds them only once the inspected arguments have all turned out to be integers.

When another kind appears during inspection, a separate function, mixedCount, takes over. It rebuilds the earlier integers with integerStandIn, which the two-argument mixed case already uses for the same purpose. It places the value just evaluated in the next Held, so no argument is evaluated twice, and inspects the rest as before. One detail gets narrower: the check for code that can still run now covers only the arguments after that value. Arguments that have already been evaluated cannot invalidate it any more, so the protection is still sufficient.

An alternative is to inspect every argument before choosing the kind, which would make the array and the limit simpler to explain. That would change results. Today (+ 1 2 3 4 2.5) is 12, because the first four arguments select the integer fold and valueToInt64 truncates 2.5 to 2. Under the new lines the four integers give 10, the remaining argument is again read with valueToInt64, and the result is again 12. Whether that rule is desirable is a separate question, and I do not want to settle it inside a restructuring.

Overflow is worth following with values. For INT64_MAX, 1 and 1 outside bigint mode, the present fold wraps to INT64_MIN and ends at INT64_MIN + 1. The accumulator does the same, because it keeps r whenever bigintMode() is false. In bigint mode both versions redo the first addition on big integers, continue there, and give 9223372036854775809 through bigNarrow.

Division order matters as well. In (/ 1 0 (f)) the present code inspects two arguments and raises at the 0 before (f) is evaluated. The new loop also stops inspecting after two, and its first step raises with the expression of the second argument. After an overflowing division in bigint mode, a later zero divisor still reaches bigStep as it does now, and the error raised from there stays as it is.

Calls with no argument or one argument also pass through otherCount. The rule for an empty list stands in both genericHeld and intOnly: addition gives 0, multiplication gives 1, and the others raise E_VALUE_EXPECTED. I move it into one helper, which otherCount and intOnly call, so genericHeld can rely on at least one value. The single-integer rule, including the negation of INT64_MIN, becomes a helper shared by intFold and otherCount.

For comparisons, compareMany keeps only the previous integer's value and kind while integers keep coming, and stops at the first failing pair. (< 1 3 2 (f)) therefore still returns nil at 3 < 2 without evaluating (f). At the first value of another kind the previous integer becomes a stand-in and compareHeld walks the remaining pairs. In (< 1 2 2.5 3), the pair 1 and 2 is ordered directly, then 2 against 2.5 and 2.5 against 3 go through compareValues, and the result is true as it is today. I do not return to the direct loop after a mixed value, because that would complicate the code for a less common shape.

compareHeld protects a value just before the next argument runs code, rather than when the value is read. The pair has been compared by then, so a failing pair no longer costs a copy. NaN needs care: today a NaN ends the chain at once, with true for != and nil for the other operators, even if arguments remain. I keep that early return exactly. Ordering two integers by value alone is safe, because compareValues hands number pairs to compareNumbers, which orders machine integers by value.

Tests should pin agreement across the boundary between the two routes. I would cover integer calls of three, four, five and more arguments for each operator, in both bigint settings, with an overflow in a middle step. I would add a float, a string and a list at each inspected position and just after the last one, plus a later argument that reassigns an earlier variable. For comparisons, the cases are early stopping with a side effect in the unread argument, NaN in the middle of a != chain, and one-argument calls. No timing is claimed here; the gain is the set-up work that all-integer calls stop doing, and it still has to be measured.

@@ -4,8 +4,9 @@
  * fold every argument with the highest kind found: 64-bit integer, big integer, float, string
  * concatenation or list append. Held and Cursor keep evaluated values usable while later arguments
  * run code that could replace the variables they came from. Two-integer calls take an inlined path
- * that never builds Held records. Comparisons walk neighbouring pairs through compareValues, and a
- * NaN makes every operator but != false. installArithBuiltins must run before the rows are usable;
+ * and longer all-integer calls a plain loop; neither builds Held records. Comparisons walk
+ * neighbouring pairs, integers directly and other kinds through compareValues, and a NaN makes
+ * every operator but != false. installArithBuiltins must run before the rows are usable;
  * it maps the main operators to fast opcodes and adds the error texts and built-in rows.
  */
 #include "lib/arith.h"
@@ -298,63 +299,6 @@
     case OP_MOD: { BigNum r; bigDivMod(a, b, nullptr, &r); return r; }
   }
   return a;
-}
-
-// 64-bit integer fold; wraps in two's complement, or continues with big
-// integers from the first overflowing step when BIGINT is set.
-Cell* intFold(Op op, Cursor& cur) {
-  const Cell* v;
-  Cell* e;
-  cur.next(&v, &e);
-  int64_t acc = valueToInt64(v, e);
-  // One argument: subtraction negates it and the other operators return it. Negating INT64_MIN
-  // gives the big integer 2^63 in bigint mode and wraps back to INT64_MIN otherwise.
-  if (!cur.more()) {
-    if (op == OP_SUB) {
-      if (acc == INT64_MIN && bigintMode()) return bigNarrow(bigSub(BigNum{}, bigFromInt64(acc)));
-      return newInteger64(static_cast<int64_t>(0 - static_cast<uint64_t>(acc)));
-    }
-    return newInteger64(acc);
-  }
-  // Once set, every later step runs on bacc.
-  bool big = false;
-  BigNum bacc;
-  while (cur.more()) {
-    cur.next(&v, &e);
-    int64_t x = valueToInt64(v, e);
-    if (big) {
-      bacc = bigStep(op, bacc, bigFromInt64(x));
-      continue;
-    }
-    int64_t r = 0;
-    bool overflow = false;
-    switch (op) {
-      case OP_ADD: overflow = __builtin_add_overflow(acc, x, &r); break;
-      case OP_SUB: overflow = __builtin_sub_overflow(acc, x, &r); break;
-      case OP_MUL: overflow = __builtin_mul_overflow(acc, x, &r); break;
-      case OP_DIV:
-        if (x == 0) raiseError(E_DIVISION_BY_ZERO, e);
-        // Dividing INT64_MIN by -1 overflows in C++, so division by -1 is done as 0 - acc with an
-        // overflow check.
-        if (x == -1) overflow = __builtin_sub_overflow(int64_t(0), acc, &r);
-        else r = acc / x;
-        break;
-      case OP_MOD:
-        if (x == 0) raiseError(E_DIVISION_BY_ZERO, e);
-        // INT64_MIN % -1 is undefined in C++, so remainder by -1 is taken as 0 directly.
-        r = x == -1 ? 0 : acc % x;
-        break;
-    }
-    // Without bigint mode the wrapped result in r is kept: INT64_MAX + 1 gives INT64_MIN. With it,
-    // the overflowing step is redone exactly on big integers.
-    if (overflow && bigintMode()) {
-      big = true;
-      bacc = bigStep(op, bigFromInt64(acc), bigFromInt64(x));
-      continue;
-    }
-    acc = r;
-  }
-  return big ? bigNarrow(bacc) : newInteger64(acc);
 }
 
 Cell* bigFold(Op op, Cursor& cur) {
@@ -474,15 +418,76 @@
     case OP_MUL: return !__builtin_mul_overflow(a, b, r);
     case OP_DIV:
       if (b == 0) raiseError(E_DIVISION_BY_ZERO, e);
+      // Dividing INT64_MIN by -1 overflows in C++, so division by -1 is done as 0 - a with an
+      // overflow check.
       if (b == -1) return !__builtin_sub_overflow(int64_t(0), a, r);
       *r = a / b;
       return true;
     case OP_MOD:
       if (b == 0) raiseError(E_DIVISION_BY_ZERO, e);
+      // INT64_MIN % -1 is undefined in C++, so remainder by -1 is taken as 0 directly.
       *r = b == -1 ? 0 : a % b;
       return true;
   }
   return true;
+}
+
+// The running result of a 64-bit integer fold; wraps in two's complement, or continues with big
+// integers from the first overflowing step when BIGINT is set.
+struct IntAccumulator {
+  Op op;
+  int64_t acc;
+  // Once set, every later step runs on bacc.
+  bool big = false;
+  BigNum bacc{};
+
+  // e is the argument expression x came from.
+  void step(int64_t x, Cell* e) {
+    if (big) {
+      bacc = bigStep(op, bacc, bigFromInt64(x));
+      return;
+    }
+    int64_t r = 0;
+    // Without bigint mode the wrapped result in r is kept: INT64_MAX + 1 gives INT64_MIN. With it,
+    // the overflowing step is redone exactly on big integers.
+    if (intStep(op, acc, x, &r, e) || !bigintMode()) {
+      acc = r;
+      return;
+    }
+    big = true;
+    bacc = bigStep(op, bigFromInt64(acc), bigFromInt64(x));
+  }
+  Cell* result() const { return big ? bigNarrow(bacc) : newInteger64(acc); }
+};
+
+// No arguments: (+) is 0, (*) is 1, and the other operators raise.
+Cell* emptyFold(Op op) {
+  if (op == OP_ADD) return newInteger64(0);
+  if (op == OP_MUL) return newInteger64(1);
+  raiseError(E_VALUE_EXPECTED);
+}
+
+// One argument: subtraction negates it and the other operators return it. Negating INT64_MIN
+// gives the big integer 2^63 in bigint mode and wraps back to INT64_MIN otherwise.
+Cell* oneInteger(Op op, int64_t x) {
+  if (op != OP_SUB) return newInteger64(x);
+  if (x == INT64_MIN && bigintMode()) return bigNarrow(bigSub(BigNum{}, bigFromInt64(x)));
+  return newInteger64(static_cast<int64_t>(0 - static_cast<uint64_t>(x)));
+}
+
+// 64-bit integer fold over a cursor, every value read with valueToInt64.
+Cell* intFold(Op op, Cursor& cur) {
+  const Cell* v;
+  Cell* e;
+  cur.next(&v, &e);
+  const int64_t first = valueToInt64(v, e);
+  if (!cur.more()) return oneInteger(op, first);
+  IntAccumulator acc{op, first};
+  while (cur.more()) {
+    cur.next(&v, &e);
+    acc.step(valueToInt64(v, e), e);
+  }
+  return acc.result();
 }
 
 // Declared ahead because the out-of-line helpers below call it.
@@ -544,23 +549,63 @@
   return genericHeld(held, 2, std::max(classOf(held[0].v), classOf(held[1].v)), gNil, op);
 }
 
+// An integer argument already read, kept by kind and value: evaluating later
+// arguments may free its cell.
+struct IntArg {
+  Cell* expr;
+  int64_t value;
+  uint32_t type;
+};
+
+// The first n arguments are integers and the next one, arg (evaluated to v), is not.
+[[gnu::noinline]] Cell* mixedCount(const IntArg* ints, int n, int inspect, Cell* arg, Cell* v, Op op) {
+  Held held[4];
+  for (int i = 0; i < n; ++i) {
+    held[i].expr = ints[i].expr;
+    integerStandIn(held[i].snap, ints[i].type, ints[i].value);
+    held[i].v = &held[i].snap;
+  }
+  held[n].expr = arg;
+  held[n].v = v;
+  arg = arg->next;
+  // Computed once over the arguments still to come; each value but the last is then protected
+  // when any of them can run code.
+  const bool code = anyRunsCode(arg);
+  if (code) keepHeld(held[n]);
+  int cls = classOf(held[n].v);
+  ++n;
+  while (n < inspect && arg != gNil) {
+    evalHeld(arg, held[n], code && arg->next != gNil);
+    cls = std::max(cls, classOf(held[n].v));
+    ++n;
+  }
+  return genericHeld(held, n, cls, arg, op);
+}
+
+// Any number of arguments but two. Integers are folded without Held records.
 [[gnu::noinline]] Cell* otherCount(Cell* args, Op op) {
   // Addition looks at up to four arguments before choosing a kind, the others at two. Later
   // arguments fold with that kind, so (+ 1 2 3 4 "a") folds as integers and raises
   // E_VALUE_EXPECTED at "a".
   const int inspect = op == OP_ADD ? 4 : 2;
-  Held held[4];
-  int n = 0, cls = 0;
-  // Computed once over all arguments; each held value except the last is then protected when any
-  // argument can run code.
-  bool code = anyRunsCode(args);
+  IntArg ints[4];
+  int n = 0;
   Cell* arg = args;
   while (n < inspect && arg != gNil) {
-    evalHeld(arg, held[n], code && arg->next != gNil);
-    cls = std::max(cls, classOf(held[n].v));
-    ++n;
-  }
-  return genericHeld(held, n, cls, arg, op);
+    Cell* v = evaluateArg(arg);
+    if (!isIntCell(v)) return mixedCount(ints, n, inspect, arg, v, op);
+    ints[n++] = {arg, v->contents.i, v->type};
+    arg = arg->next;
+  }
+  if (n == 0) return emptyFold(op);
+  if (n == 1) return oneInteger(op, ints[0].value);
+  IntAccumulator acc{op, ints[0].value};
+  for (int i = 1; i < n; ++i) acc.step(ints[i].value, ints[i].expr);
+  for (; arg != gNil; arg = arg->next) {
+    const Cell* v = evaluateArg(arg);
+    acc.step(valueToInt64(v, arg), arg);
+  }
+  return acc.result();
 }
 
 // Redoes an overflowing two-integer step exactly on big integers.
@@ -588,12 +633,7 @@
 
 // The rest of a generic operation once the first arguments are evaluated.
 Cell* genericHeld(Held* held, int n, int cls, Cell* arg, Op op) {
-  // n is 0 only for an empty argument list: (+) is 0, (*) is 1, and the other operators raise.
-  if (n == 0) {
-    if (op == OP_ADD) return newInteger64(0);
-    if (op == OP_MUL) return newInteger64(1);
-    raiseError(E_VALUE_EXPECTED);
-  }
+  // n is at least 1: otherCount answers an empty argument list itself.
   // Only addition concatenates or appends; a string or list with another operator falls through to
   // intFold, where valueToInt64 raises.
   if (op == OP_ADD && cls == 3) return delegate("string", held, n, arg);
@@ -610,11 +650,7 @@
 // Every argument is evaluated by the cursor and read as int64 with no kind choice: floats truncate
 // and big integers must fit.
 Cell* intOnly(Cell* args, Op op) {
-  if (args == gNil) {
-    if (op == OP_ADD) return newInteger64(0);
-    if (op == OP_MUL) return newInteger64(1);
-    raiseError(E_VALUE_EXPECTED);
-  }
+  if (args == gNil) return emptyFold(op);
   Cursor cur{nullptr, 0, 0, args};
   return intFold(op, cur);
 }
@@ -775,6 +811,9 @@
 
 enum CmpOp { C_LT, C_GT, C_LE, C_GE, C_EQ, C_NE };
 
+// Three-way order of two machine integers.
+inline int orderInts(int64_t x, int64_t y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
 // Turns a three-way result (negative, zero, positive) into the operator's truth.
 inline bool holds(CmpOp op, int c) {
   switch (op) {
@@ -835,32 +874,62 @@
   return holds(op, compareValues(&first, b)) ? gTrue : gNil;
 }
 
-// Handles one argument or three or more. The two Held slots alternate between the previous and the
-// new value, and reset frees the old copy before reuse. The chain stops at the first failing pair
-// without evaluating further arguments: (< 1 3 2) fails at 3 < 2. Only neighbours are compared, so
-// (!= 1 2 1) is true.
-[[gnu::noinline]] Cell* compareMany(Cell* args, CmpOp op) {
-  Held h[2];
-  int cur = 0;
-  Cell* arg = args;
-  // The value is protected only when the next argument can run code.
-  evalHeld(arg, h[0], arg->next != gNil && runsCode(arg->next));
-  if (arg == gNil) {
-    Cell def;
-    // A single value of a kind without a default compares as true.
-    if (!defaultFor(h[0].v, &def)) return gTrue;
-    if (isNaNCell(h[0].v)) return op == C_NE ? gTrue : gNil;
-    return holds(op, compareValues(h[0].v, &def)) ? gTrue : gNil;
-  }
-  while (arg != gNil) {
-    int other = cur ^ 1;
-    h[other].reset();
-    evalHeld(arg, h[other], arg->next != gNil && runsCode(arg->next));
+// One argument: compared with the default of its kind. A kind without a default compares as true.
+Cell* compareWithDefault(const Cell* v, CmpOp op) {
+  Cell def;
+  if (!defaultFor(v, &def)) return gTrue;
+  if (isNaNCell(v)) return op == C_NE ? gTrue : gNil;
+  return holds(op, compareValues(v, &def)) ? gTrue : gNil;
+}
+
+// Walks the pairs from h[0] and h[1] on, arg being the first argument not yet evaluated. The two
+// slots alternate between the previous and the new value, and reset frees the old copy before
+// reuse.
+[[gnu::noinline]] Cell* compareHeld(Held* h, Cell* arg, CmpOp op) {
+  for (int cur = 0;; cur ^= 1) {
+    const int other = cur ^ 1;
     const Cell* a = h[cur].v;
     const Cell* b = h[other].v;
     if (isNaNCell(a) || isNaNCell(b)) return op == C_NE ? gTrue : gNil;
     if (!holds(op, compareValues(a, b))) return gNil;
-    cur = other;
+    if (arg == gNil) return gTrue;
+    // The newer value is still needed; it is protected only when the next argument can run code.
+    if (runsCode(arg)) keepHeld(h[other]);
+    h[cur].reset();
+    evalHeld(arg, h[cur], false);
+  }
+}
+
+// Handles one argument or three or more. Leading integers are compared directly, and compareHeld
+// takes over at the first value of another kind. The chain stops at the first failing pair without
+// evaluating further arguments: (< 1 3 2) fails at 3 < 2. Only neighbours are compared, so
+// (!= 1 2 1) is true.
+[[gnu::noinline]] Cell* compareMany(Cell* args, CmpOp op) {
+  Cell* v = evaluateArg(args);
+  Cell* arg = args->next;
+  if (arg == gNil) return compareWithDefault(v, op);
+  if (!isIntCell(v)) {
+    Held h[2];
+    h[0].v = v;
+    if (runsCode(arg)) keepHeld(h[0]);  // the second may reassign the first's variable
+    evalHeld(arg, h[1], false);
+    return compareHeld(h, arg, op);
+  }
+  // Only kind and value are kept: evaluating the next argument may free the cell.
+  uint32_t type = v->type;
+  int64_t x = v->contents.i;
+  for (; arg != gNil; arg = arg->next) {
+    Cell* b = evaluateArg(arg);
+    if (!isIntCell(b)) {
+      Held h[2];
+      integerStandIn(h[0].snap, type, x);
+      h[0].v = &h[0].snap;
+      h[1].v = b;
+      return compareHeld(h, arg->next, op);
+    }
+    if (!holds(op, orderInts(x, b->contents.i))) return gNil;
+    type = b->type;
+    x = b->contents.i;
   }
   return gTrue;
 }
@@ -876,7 +945,7 @@
   const uint32_t firstType = a->type;
   const int64_t x = a->contents.i;
   Cell* b = evaluateArg(args->next);
-  if (isIntCell(b)) return holds(op, x < b->contents.i ? -1 : x > b->contents.i ? 1 : 0) ? gTrue : gNil;
+  if (isIntCell(b)) return holds(op, orderInts(x, b->contents.i)) ? gTrue : gNil;
   return integerThenOtherCompared(op, firstType, x, b);
 }
 
